The dotted focus frame appears only on push buttons. When a check box or radio button has the focus, it gets no such frame, so a keyboard user can lose track of where the focus is. Focused check boxes and radio buttons should carry the same dotted frame, in a colour that suits their captions. Push buttons, and controls without focus, should look as they do now.

ButtonFocusStyle::drawControl lets the base style draw first and then returns at once unless the element is CE_PushButton and the option has State_HasFocus. A focused check box arrives as CE_CheckBox and a focused radio button as CE_RadioButton, so both leave through that return with only what the base style gives them. The program installs this style at startup because the base style does not always mark a focused button before the keyboard has moved the focus. The same is probably true of the focus mark on check boxes and radio buttons, so they need the frame for the same reason.

Two things in the drawing are specific to push buttons: the rectangle, taken from SE_PushButtonFocusRect, and the pen colour, QPalette::ButtonText. Qt has matching sub-elements for the other two controls, SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, so the style itself can say where the frame belongs. A check box or radio button normally has its caption on the window background and not on a button face, so QPalette::WindowText is the right role there. With ButtonText, a palette with dark buttons on a light window could give a pale frame that hardly shows.

I keep one drawing routine that takes the sub-element and the colour role, and let drawControl choose them by element. Repeating the painter calls for each kind of control would leave three copies of the pen setup and the one-pixel correction to keep in step. Reusing SE_PushButtonFocusRect for all three would be shorter, but that rectangle describes the inside of a push button, not the area of a caption beside an indicator.

Suppose a focused check box has a focus rectangle of 80 by 16 pixels at (20, 2). Today drawControl returns after the base drawing and no dotted line appears. With the change, the rectangle passed to drawRect is 79 by 15 at the same corner, and the one-pixel pen makes it cover exactly 80 by 16. A focused push button still gets SE_PushButtonFocusRect and ButtonText, so its frame is unchanged. The present condition reads option->state only after the element has matched, and I want to keep that: the focus test goes into the drawing routine, which is reached for the three handled elements alone, so nothing new is read from the option of any other element.

If the base style draws its own focus mark on a check box, the dotted frame lies over it, just as it already does on push buttons. The comment that speaks only of push buttons has to change as well. A test could render a check box with State_HasFocus set and no keyboard focus change, and expect pixels that differ from the base style's drawing. It should do the same for a radio button, and pin down that both match the base style's drawing when State_HasFocus is absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a progress bar's range, position and step in its own fields, with min never above max and
  * position inside the range, and hands them to QProgressBar through Show after every change. A
- * proxy style, put in place once, draws a dotted frame on top of each focused push button.
+ * proxy style, put in place once, draws a dotted frame on top of each focused push button, check
+ * box and radio button.
  */
 #include "Controls.h"
 
@@ -78,15 +79,34 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // The base style draws first, so the frame lies over the button; other elements and
-        // unfocused buttons stay as the base style draws them.
-        if (element != CE_PushButton || !(option->state & State_HasFocus)) return;
-        // A dotted frame in the caption's colour inside the button.
+        // The base style draws first, so the frame lies over the control; other elements stay as
+        // the base style draws them.
+        switch (element) {
+        case CE_PushButton:
+            DrawFocusFrame(SE_PushButtonFocusRect, QPalette::ButtonText, option, painter, widget);
+            break;
+        // The captions of these two stand on the window, not on a button face.
+        case CE_CheckBox:
+            DrawFocusFrame(SE_CheckBoxFocusRect, QPalette::WindowText, option, painter, widget);
+            break;
+        case CE_RadioButton:
+            DrawFocusFrame(SE_RadioButtonFocusRect, QPalette::WindowText, option, painter, widget);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // A dotted frame in the caption's colour around `area`, if the control has the focus.
+    void DrawFocusFrame(SubElement area, QPalette::ColorRole caption, const QStyleOption* option,
+                        QPainter* painter, const QWidget* widget) const {
+        if (!(option->state & State_HasFocus)) return;
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter->setPen(QPen(option->palette.color(caption), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        const QRect inside = subElementRect(SE_PushButtonFocusRect, option, widget);
+        const QRect inside = subElementRect(area, option, widget);
         // Pulled in by one pixel because a one-pixel pen draws the rectangle one pixel wider and
         // taller than given.
         painter->drawRect(inside.adjusted(0, 0, -1, -1));
